When an update's entry-actions field is malformed, the error says little about what is wrong. For a field that is cut short, it gives the offset where the failed read began as the place where the bytes end. The other messages leave out the offending values, counts and offsets, and the one about too many previous versions does not say which entry is meant. Make every such message state the facts needed to find the fault in the bytes. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same fields.

DecodeEntryActions refuses a bad field in five situations: a read that runs past the end, an entry count that is too large, a leading byte of no meaning, a previous-version count that is too large, and bytes left over. The refusals themselves are sound. What they tell the person who has to find the fault is thin, and in one case it is misleading. A message from this decoder is probably the only clue a packer's author gets, because the field is binary and nobody reads it by eye.

The misleading case is in Take. It fails when bytes_.size() - at_ is less than n, and it then reports "they end at byte " followed by at_. But at_ is the cursor, the offset where the refused read starts. The bytes end at bytes_.size(), and the two numbers are equal only when the cut falls exactly between two reads. In all other cases the message names a place before the real end.

A field of one entry shows this. The entry count takes bytes 0 to 3, the four leading bytes of the entry take 4 to 7, the new version takes 8 to 43, and the count of previous versions takes 44 to 47. If the field is cut to 46 bytes, the entry count of 1 still passes, since 46 / 44 is 1, and Dword then asks for 4 bytes at 44 when only 2 remain. Today the text is "they end at byte 44", although the field has 46 bytes. It should read "they end at byte 46, but the count of previous versions of entry 1 needs 4 bytes from byte 44".

To say that, Reader has to know what is being read. I considered passing a description into Take, but Dword and Identity would then have to forward it as well, and every signature would grow for the sake of an error path. Instead, DecodeEntryActions announces the part through a small Expect member before it reads. Reader stores a const char* and two numbers, and it assembles the text in Where only once a read has failed. A successful decode therefore builds no strings for this purpose.

Expect takes an entry number and a version number that both count from 1, with 0 meaning that there is none. Counting from 1 matches the existing flag message, which already uses k + 1. The count of entries belongs to no entry, so it passes neither number. An empty field then gives "they end at byte 0, but the count of entries needs 4 bytes from byte 0", where the present text stops after "byte 0".

The check on the leading bytes has a different weakness. It tests four bytes in one condition and reports only that the entry has an action or flag of no meaning, so the reader cannot tell which of the four is wrong or what it holds. I move the limits into a helper, BadFlags, which describes each offending byte by name, value and offset and returns an empty string when all four are good. Keeping the old condition beside such a helper would state the same limits twice, and the two could drift apart, so the helper becomes the check itself.

The limits have to stay exactly as they are: 2 for the action, 1 for exact, 1 for selected and 0 for the pad. The bytes are unsigned, so the test of flags[3] against 0 and the test for a value above 0 are the same. Suppose a field holds two entries, and the first has no previous versions, so the second starts at byte 48. If its exact byte is 2 and its pad byte is 1, the message today is "entry 2 has an action or flag of no meaning". The new one continues with "(exact 2 at byte 49, pad 1 at byte 51)". Listing all the bad bytes is worthwhile, because several wrong ones in a row suggest that the data is out of step, whereas a single one suggests a wrong value.

The two count checks share one shape: a count is compared with the field's size divided by the least size of a record. A helper, Counted, gives both numbers in the same words. For 48 bytes that claim 3 entries, the addition is "(3 counted, at most 1 fit in 48 bytes)". I say "at most" on purpose, because the division ignores the bytes spent on other parts of the field. The quotient is an upper bound and not the exact room, and Take still catches a count that passes the bound but overruns the bytes that remain.

The previous-version check also needs the entry number, since "an entry" leaves the reader to search. With one entry in 48 bytes and a previous count of 500, the added part is "(entry 1: 500 counted, at most 1 fit in 48 bytes)". I keep the general phrase in front of it, even though "entry 1 counts" would be shorter, so that anything matching on the present words probably goes on working. The same reasoning applies to the other messages, which all begin as they do now.

For leftover bytes the useful facts are how many there are and where they start. Once the last entry has been read, the cursor holds the start, so a plain At accessor is enough, and the number follows from the size of the field. A 51-byte field whose single entry ends at 48 reports "(3 from byte 48)". The flag check uses the same accessor, read before the four bytes are taken, to work out its offsets.

Nothing changes in what is accepted, in the order of the checks or in the encoded bytes. The integrity check, which decodes this field, gets the same entries for a good field and the same kind of exception for a bad one. The one number that differs inside existing words is the offset after "they end at byte". A test that pins the old offset for a cut inside a read would be pinning the error, and I still have to check that none does.

A test should pin down the 46-byte field, because it separates the end of the data from the start of the read. It should also cover an entry with two bad leading bytes, both excessive counts and a few trailing bytes, and compare the added parts with their exact numbers. A cut inside a previous version of a later entry is worth a case too, since that is where both numbers given to Expect matter. Finally, an encoding of all three actions should still decode to what went in, which guards the limits that move into BadFlags.

@@ -3,6 +3,8 @@
  * it, and Reader reads it back through a cursor that raises through Malformed whenever fewer bytes
  * remain than asked. DecodeEntryActions accepts only the layout EncodeEntryActions produces: it
  * refuses action values above 2, flags other than 0 or 1, a nonzero pad byte and bytes left over.
+ * Each refusal gives the values, counts or byte offsets at fault, and the entry where there is
+ * one; offsets count from 0 at the start of the field, entries and versions from 1.
  */
 #include "model/entry_actions.h"
 
@@ -29,13 +31,39 @@
   out.insert(out.end(), identity.digest.bytes, identity.digest.bytes + 32);
 }
 
+// Describes those of an entry's four leading bytes that have no meaning, each with its value and
+// offset; empty when all four are good. `at` is the offset of the first of them.
+std::string BadFlags(const uint8_t* flags, size_t at) {
+  static const char* const kNames[4] = {"action", "exact", "selected", "pad"};
+  // An action of at most 2 is exactly replace, add or remove (0, 1, 2).
+  static const uint8_t kHighest[4] = {2, 1, 1, 0};
+  std::string bad;
+  for (size_t k = 0; k < 4; ++k) {
+    if (flags[k] <= kHighest[k]) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(kNames[k]) + " " + std::to_string(flags[k]) + " at byte " +
+           std::to_string(at + k);
+  }
+  return bad;
+}
+
+// Sets a count read from the field against the most records of `each` bytes that its `size`
+// bytes could hold.
+std::string Counted(uint32_t count, size_t size, size_t each) {
+  return std::to_string(count) + " counted, at most " + std::to_string(size / each) +
+         " fit in " + std::to_string(size) + " bytes";
+}
+
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   const uint8_t* Take(size_t n) {
     // Written as a subtraction so that a large n cannot overflow at_ + n; at_ never passes the
     // size, so the difference cannot wrap.
-    if (bytes_.size() - at_ < n) Malformed("they end at byte " + std::to_string(at_));
+    if (bytes_.size() - at_ < n) {
+      Malformed("they end at byte " + std::to_string(bytes_.size()) + ", but " + Where() +
+                " needs " + std::to_string(n) + " bytes from byte " + std::to_string(at_));
+    }
     const uint8_t* p = bytes_.data() + at_;
     at_ += n;
     return p;
@@ -52,10 +80,30 @@
     return identity;
   }
   bool Done() const { return at_ == bytes_.size(); }
+  // The offset of the next byte to be read.
+  size_t At() const { return at_; }
+  // Names what the next reads belong to, for the message of one that fails. `entry` and
+  // `version` count from 1; 0 stands for none.
+  void Expect(const char* part, uint32_t entry = 0, uint32_t version = 0) {
+    part_ = part;
+    entry_ = entry;
+    version_ = version;
+  }
 
  private:
+  // Built only once a read has failed, e.g. "previous version 2 of entry 1".
+  std::string Where() const {
+    std::string where = part_;
+    if (version_ != 0) where += " " + std::to_string(version_);
+    if (entry_ != 0) where += " of entry " + std::to_string(entry_);
+    return where;
+  }
+
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  const char* part_ = "the field";
+  uint32_t entry_ = 0;
+  uint32_t version_ = 0;
 };
 
 }  // namespace
@@ -94,29 +142,47 @@
   Reader in(bytes);
   // The 44 below is 4 flag bytes, the 36-byte new version and the 4-byte count of previous
   // versions, so an absurd count is refused before any entry is built.
+  in.Expect("the count of entries");
   uint32_t count = in.Dword();
   std::vector<EntryExtension> entries;
   // Each entry takes at least 44 bytes: a count beyond what the bytes hold is refused first.
-  if (count > bytes.size() / 44) Malformed("they count more entries than they hold");
+  if (count > bytes.size() / 44) {
+    Malformed("they count more entries than they hold (" + Counted(count, bytes.size(), 44) + ")");
+  }
   for (uint32_t k = 0; k < count; ++k) {
     EntryExtension entry;
+    const size_t start = in.At();
+    in.Expect("the action and flags", k + 1);
     const uint8_t* flags = in.Take(4);
-    // flags[0] > 2 admits exactly replace, add and remove (0, 1, 2).
-    if (flags[0] > 2 || flags[1] > 1 || flags[2] > 1 || flags[3] != 0) {
-      Malformed("entry " + std::to_string(k + 1) + " has an action or flag of no meaning");
+    const std::string bad = BadFlags(flags, start);
+    if (!bad.empty()) {
+      Malformed("entry " + std::to_string(k + 1) + " has an action or flag of no meaning (" + bad +
+                ")");
     }
     entry.action = static_cast<EntryAction>(flags[0]);
     entry.exact = flags[1] != 0;
     entry.selected = flags[2] != 0;
+    in.Expect("the new version", k + 1);
     entry.newVersion = in.Identity();
+    in.Expect("the count of previous versions", k + 1);
     uint32_t previous = in.Dword();
     // Each previous version takes 36 bytes, so this bounds the count by the whole field; Take
     // still refuses a count that passes here but overruns the bytes that remain.
-    if (previous > bytes.size() / 36) Malformed("an entry counts more versions than they hold");
-    for (uint32_t i = 0; i < previous; ++i) entry.previous.push_back(in.Identity());
+    if (previous > bytes.size() / 36) {
+      Malformed("an entry counts more versions than they hold (entry " + std::to_string(k + 1) +
+                ": " + Counted(previous, bytes.size(), 36) + ")");
+    }
+    for (uint32_t i = 0; i < previous; ++i) {
+      in.Expect("previous version", k + 1, i + 1);
+      entry.previous.push_back(in.Identity());
+    }
     entries.push_back(entry);
   }
   // With leftovers refused, only an exact encoding decodes.
-  if (!in.Done()) Malformed("bytes are left over after the last entry");
+  if (!in.Done()) {
+    Malformed("bytes are left over after the last entry (" +
+              std::to_string(bytes.size() - in.At()) + " from byte " + std::to_string(in.At()) +
+              ")");
+  }
   return entries;
 }
